The first line of a response loses its reason when blanks still precede the status after the one character that follows the protocol or version, as in "HTTP/1.1  404 Not Found" with two blanks. The status is read as 404, but the reason becomes "404 Not Found", and the number appears twice when the head is written back. The reason should be "Not Found", or "OK" when the line has none.

The supported HTTP versions are also spelled out separately for reading requests, reading responses and writing. They should be defined once. Every other first line must parse and flatten as it does today.

The visible fault is in CRtHttpResponseHead::ParseFirstLine_t. It works with fixed positions: statusPos is 5 for a line without a slash after "HTTP" and 9 for a line with a version. The status is whatever atoi finds from that position, and the reason is whatever follows the first blank found from that same position. The two searches agree only if the status begins exactly there.

Take "HTTP/1.1  404 Not Found" with two blanks. Position 8 holds the first blank and position 9 holds the second. atoi skips leading white space, so m_nStatus becomes 404 as it should. strchr, however, finds the blank at position 9 itself, the character after it is "4", and m_strReason becomes "404 Not Found". Flatten then writes "HTTP/1.1 404 404 Not Found".

The short form has the same trouble. For "HTTP  200" with two blanks, position 5 is a blank, so the status is 200 and the reason is "200" instead of the default "OK". The function returns true in both cases, so nothing tells the caller that the reason is wrong.

The narrowest repair would be to advance pStatus over blanks before the atoi call. That would cure the symptom, but it would leave one more adjustment on top of position arithmetic that is already hard to check. The numbers 5 and 9 are really the lengths of "HTTP" and "HTTP/1.1" plus one, and the reader has to work that out.

There is a second reason to go further. The knowledge that version 10 is "1.0" and 11 is "1.1" exists three times. VersionText has it for writing, the request parser has it as two strcasecmp calls against "HTTP/1.1" and "HTTP/1.0", and the response parser has it as two strncmp calls. Nothing ties these together, so a change to one of them can easily miss the others.

I therefore want one table, kVersions, that pairs each number with its text, and a small CFirstLineReader in the anonymous namespace that moves through a first line from left to right. Both parsers need the same few steps: take a fixed text, take a word up to a blank, take a version, and ask for the rest. The table serves the reader and VersionText alike, and since all of it is local to this source file, no declaration elsewhere has to change.

The reader follows one rule: a function that reports failure has taken nothing. This matters for the error trace of the response parser, which today logs the text from after the slash when the version is unknown. With TakeVersion failing in place, Rest() still points at exactly that text, so the trace keeps its content.

The two heads are not equally strict about versions, and I keep that difference. A request compares the whole remainder of the line, so "HTTP/1.1x" is refused, while a response compares only three characters after the slash. TakeVersion therefore takes just the characters of the version itself. The request parser additionally demands AtEnd(), and the response parser does not.

For requests, "GET /a HTTP/1.1" now yields the words "GET" and "/a", with the version as the rest. The present code finds blanks at 3 and 6 and cuts out the same pieces. An empty method or target is still refused: TakeWord fails when the blank comes at once, which matches the old tests for first == 0 and for second == first + 1. So "GET  /a HTTP/1.1" with two blanks stays an error, because only the response line is meant to become more tolerant.

I also leave the order of side effects in the request parser alone. A POST turns the length check on, and the method and target are stored, before the version is examined; the existing comment says so, and it remains true. The version goes into a local variable first and reaches m_nVersion only after the whole check passes, so a refused version leaves that member untouched, as it does now.

For responses, the separator needs some care. The present code never looks at the character between the version and the status; it simply steps over it. A tab there works today, so SkipSeparator also steps over one character of any kind and then over all blanks that follow. One consequence is that "HTTP/1.10 200 OK", where the "0" is the character stepped over, now gives the reason "OK" instead of "200 OK". That is the same fault with the same cure.

A line that ends early must keep working. With "HTTP/1.1" alone, the rest is empty after the version, SkipSeparator does not move past the terminator, atoi gives 0, and TakeWord finds no blank, so the reason is "OK". "HTTP/1.1 200 " with a trailing blank also keeps "OK", because the reason is taken only if text remains after that blank. With the two-blank 404 line, the rest after the separator is "404 Not Found", which gives status 404 and reason "Not Found".

On the writing side, both Flatten functions can share one helper that appends "HTTP/" and the version text. The response has a quirk for a version outside the table: it writes no version and no blank after the slash, so the status follows the slash directly. I do not want to alter what goes onto the wire here, so the blank stays conditional and the output stays the same byte for byte.

The tests already check the result of ParseFirstLine_t against a set of lines, and that is a good place for the new cases. They should pin version, status and reason for the two-blank 404 line and for "HTTP  200", next to the single-blank forms, which must not move. Beyond that, I would check "HTTP/1.1" alone, "HTTP/1.1x" refused in a request but not in a response, and a parse followed by Flatten that gives "HTTP/1.1 404 Not Found" with the number written once.

@@ -55,11 +55,73 @@
                                                            CRtHttpHeaderArray::s_szHttpHeaderNewLine) == 0;
 }
 
+// An HTTP version as the heads keep it and as a first line spells it.
+struct CVersion {
+    int m_nNumber;
+    char const* m_pszText;
+};
+
+// Every version the heads can read and write.
+CVersion const kVersions[] = {{10, "1.0"}, {11, "1.1"}};
+
+// Empty for a version outside kVersions.
 char const* VersionText(int aVersion) {
-    if (aVersion == 10) return "1.0";
-    if (aVersion == 11) return "1.1";
+    for (CVersion const& version : kVersions) {
+        if (version.m_nNumber == aVersion) return version.m_pszText;
+    }
     return "";
 }
+
+void AppendVersion(CRtString& aOut, int aVersion) {
+    aOut += "HTTP/";
+    aOut += VersionText(aVersion);
+}
+
+// Reads a first line from left to right; the line must outlive the reader. A function that returns
+// false has taken nothing, so Rest still gives the text that did not fit.
+class CFirstLineReader {
+public:
+    explicit CFirstLineReader(char const* aLine) : m_pszRest(aLine) {}
+
+    char const* Rest() const { return m_pszRest; }
+    bool AtEnd() const { return *m_pszRest == '\0'; }
+
+    // aText in any letter case.
+    bool Take(char const* aText) {
+        size_t const length = ::strlen(aText);
+        if (::strncasecmp(m_pszRest, aText, length) != 0) return false;
+        m_pszRest += length;
+        return true;
+    }
+
+    // The text before the next blank, and that blank; false when either is missing.
+    bool TakeWord(CRtString& aWord) {
+        char const* pBlank = ::strchr(m_pszRest, ' ');
+        if (!pBlank || pBlank == m_pszRest) return false;
+        aWord.assign(m_pszRest, static_cast<size_t>(pBlank - m_pszRest));
+        m_pszRest = pBlank + 1;
+        return true;
+    }
+
+    // Takes the version's own characters only; the caller judges what follows them.
+    bool TakeVersion(int& aVersion) {
+        for (CVersion const& version : kVersions) {
+            if (!Take(version.m_pszText)) continue;
+            aVersion = version.m_nNumber;
+            return true;
+        }
+        return false;
+    }
+
+    // One character of any kind, then all blanks after it.
+    void SkipSeparator() {
+        if (!AtEnd()) ++m_pszRest;
+        while (*m_pszRest == ' ') ++m_pszRest;
+    }
+
+private:
+    char const* m_pszRest;
+};
 
 // Room reserved for a flattened head.
 size_t const kHeadReserve = 256;
@@ -242,16 +304,16 @@
 }
 
 bool CRtHttpRequestHead::ParseFirstLine_t(char const* aLine) {
-    // In "GET /a HTTP/1.1" the blanks are at 3 and 6, so the target is the 2 characters from 4 and
-    // the version starts at 7.
+    // In "GET /a HTTP/1.1" the two words are "GET" and "/a", and the version is the rest.
     CRtString const line(aLine);
-    size_t const first = line.find(' ');
-    size_t const second = first == CRtString::npos ? CRtString::npos : line.find(' ', first + 1);
+    CFirstLineReader reader(line.c_str());
+    CRtString name;
+    CRtString target;
+    bool const hasWords = reader.TakeWord(name) && reader.TakeWord(target);
     // Methods from the network are looked up, not added, like header names.
-    CRtHttpAtom const method = first == CRtString::npos || first == 0
-                                   ? CRtHttpAtom()
-                                   : CRtHttpAtomList::Instance()->ResolveAtom(line.substr(0, first), 0);
-    if (!method.get() || second == CRtString::npos || second == first + 1) {
+    CRtHttpAtom const method =
+        hasWords ? CRtHttpAtomList::Instance()->ResolveAtom(name, 0) : CRtHttpAtom();
+    if (!method.get()) {
         RT_ERROR_TRACE("CRtHttpRequestHead::ParseFirstLine_t, unknow method. aLine=" << line
                                                                                      << " this=" << this);
         return false;
@@ -261,18 +323,15 @@
     // Method and target are stored before the version is checked, so they are set even when an
     // unknown version returns false.
     m_Method = method;
-    m_strRequestURI = line.substr(first + 1, second - first - 1);
-
-    char const* pVersion = line.c_str() + second + 1;
-    if (::strcasecmp(pVersion, "HTTP/1.1") == 0) {
-        m_nVersion = 11;
-    } else if (::strcasecmp(pVersion, "HTTP/1.0") == 0) {
-        m_nVersion = 10;
-    } else {
+    m_strRequestURI = target;
+
+    int version = 0;
+    if (!reader.Take("HTTP/") || !reader.TakeVersion(version) || !reader.AtEnd()) {
         RT_ERROR_TRACE(
             "CRtHttpRequestHead::ParseFirstLine_t, unknow HTTP version. aLine=" << line << " this=" << this);
         return false;
     }
+    m_nVersion = version;
     return true;
 }
 
@@ -282,8 +341,8 @@
     if (m_Method.get()) text += m_Method.get();
     text += " ";
     text += m_strRequestURI;
-    text += " HTTP/";
-    text += VersionText(m_nVersion);
+    text += " ";
+    AppendVersion(text, m_nVersion);
     text += s_szHttpHeaderNewLine;
     CRtHttpHeaderArray::Flatten(text);
     return text;
@@ -296,37 +355,29 @@
     return CRtHttpHeaderArray::Clear();
 }
 
-// "HTTP/1.1 404 Not Found" has its status at position 9 and gives 11, 404 and "Not Found"; "HTTP
-// 200" has it at position 5 and gives 10, 200 and "OK".
+// "HTTP/1.1 404 Not Found" gives 11, 404 and "Not Found"; "HTTP 200" gives 10, 200 and "OK". More
+// blanks before the status make no difference.
 bool CRtHttpResponseHead::ParseFirstLine_t(char const* aLine) {
-    size_t const length = ::strlen(aLine);
-    if (length < 4 || ::strncasecmp(aLine, "HTTP", 4) != 0) {
+    CFirstLineReader reader(aLine);
+    if (!reader.Take("HTTP")) {
         RT_ERROR_TRACE("CRtHttpResponseHead::ParseFirstLine_t, no HTTP ahead. aLine=" << aLine
                                                                                       << " this=" << this);
         return false;
     }
-    size_t statusPos = 5;
+    // Without a slash the line names no version and counts as 1.0.
     int version = 10;
-    if (length > 4 && aLine[4] == '/') {
-        char const* pVersion = aLine + 5;
-        if (::strncmp(pVersion, "1.0", 3) == 0) {
-            version = 10;
-        } else if (::strncmp(pVersion, "1.1", 3) == 0) {
-            version = 11;
-        } else {
-            RT_ERROR_TRACE("CRtHttpResponseHead::ParseFirstLine_t, unknow HTTP version. aLine="
-                           << pVersion << " this=" << this);
-            return false;
-        }
-        statusPos = 9;
+    if (reader.Take("/") && !reader.TakeVersion(version)) {
+        RT_ERROR_TRACE("CRtHttpResponseHead::ParseFirstLine_t, unknow HTTP version. aLine="
+                       << reader.Rest() << " this=" << this);
+        return false;
     }
     m_nVersion = version;
-    // Held at the terminator when the line ends early: "HTTP/1.1" alone gives status 0 and reason
-    // "OK".
-    char const* pStatus = aLine + (statusPos < length ? statusPos : length);
-    m_nStatus = ::atoi(pStatus);
-    char const* pBlank = ::strchr(pStatus, ' ');
-    m_strReason = pBlank && pBlank[1] ? CRtString(pBlank + 1) : CRtString("OK");
+    reader.SkipSeparator();
+    // The rest is empty when the line ends early: "HTTP/1.1" alone gives status 0 and reason "OK".
+    m_nStatus = ::atoi(reader.Rest());
+    CRtString status;
+    bool const hasReason = reader.TakeWord(status) && !reader.AtEnd();
+    m_strReason = hasReason ? reader.Rest() : "OK";
     return true;
 }
 
@@ -341,11 +392,9 @@
 CRtString CRtHttpResponseHead::Flatten() const {
     CRtString text;
     text.reserve(kHeadReserve);
-    text += "HTTP/";
-    if (*VersionText(m_nVersion)) {
-        text += VersionText(m_nVersion);
-        text += " ";
-    }
+    AppendVersion(text, m_nVersion);
+    // A version outside the table has no text, and then the status follows the slash directly.
+    if (*VersionText(m_nVersion)) text += " ";
     text += std::to_string(m_nStatus);
     text += " ";
     text += m_strReason;
